The player always converts pictures with the widest SIMD level the processor runs, and only code can lower it. Let LIVEVIEW_SIMD choose none, sse2 or avx2 when a renderer is made, so a suspect vector loop can be ruled out on a user's machine without rebuilding.

The constructor takes the turn setting from the environment but fills m_simd from BestSimdLevel(), which depends on the processor alone. Its comment already speaks of both values as read once, with later environment changes having no effect, yet for the SIMD level there is nothing in the environment to read. SetSimdLevel can lower the level, but it has to be called from code, so it does not help someone checking wrong colours or a slow loop in an installed player.

I'll read LIVEVIEW_SIMD at the same point, in a file-local function that replaces BestSimdLevel() in the initialiser. Doing it in the constructor rather than in Init or Draw keeps the level fixed from the start, as the comment promises, and a later SetSimdLevel call still overrides it. Named vector levels go through SupportedSimdLevel, because running AVX2 code on a processor without it would crash. SimdLevel::None needs no such check.

On an AVX2 machine, LIVEVIEW_SIMD=sse2 gives SimdLevel::Avx2 today and will give SimdLevel::Sse2. On a machine that stops at SSE2, avx2 gives SimdLevel::Sse2 both before and after, because the request is lowered. With the variable unset, the result is still BestSimdLevel(). An empty or unknown value also gives the best level, so a typo cannot slow the player down. Names are matched exactly in lower case, so SSE2 counts as unknown; the comment should list the accepted spellings. Every level is specified to give the same bytes, so the choice should affect speed and not the picture, unless a loop has a bug.

A test should set the variable before constructing a renderer and compare Simd() with SupportedSimdLevel of the named level, then cover the unset and unknown cases. It should also change the variable after construction and see Simd() stay put. std::getenv needs cstdlib; whether a Windows build treats its deprecation warning as an error still has to be checked.

@@ -8,13 +8,31 @@
  */
 #include "player/CVideoRenderer.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The conversion loop LIVEVIEW_SIMD asks for: "none", "sse2" or "avx2" (lower case), lowered to
+// what the processor runs. Unset, or with any other value, it is the best one.
+SimdLevel SimdLevelFromEnvironment() {
+    const char* text = std::getenv("LIVEVIEW_SIMD");
+    if (text == nullptr) return BestSimdLevel();
+    if (std::strcmp(text, "none") == 0) return SimdLevel::None;
+    if (std::strcmp(text, "sse2") == 0) return SupportedSimdLevel(SimdLevel::Sse2);
+    if (std::strcmp(text, "avx2") == 0) return SupportedSimdLevel(SimdLevel::Avx2);
+    return BestSimdLevel();
+}
+
+}  // namespace
 
 // The turn setting and SIMD level are read once here, so a later change of the environment has no
 // effect on this renderer.
 CVideoRenderer::CVideoRenderer()
-    : m_tables(new CColourTables), m_turn(TurnSettingFromEnvironment()), m_simd(BestSimdLevel()) {
+    : m_tables(new CColourTables),
+      m_turn(TurnSettingFromEnvironment()),
+      m_simd(SimdLevelFromEnvironment()) {
     m_tables->Build();
 }
 
